Simplify the blocking timer tests in the COcpp timer suite. Three of them repeat the same lines to set up an enabled backoffice that is not accepted, and the heartbeat test before acceptance repeats part of that setup. Two also spell out the same check that nothing is sent until one second before expiry and a BootNotification follows on time. The test for replacing a running blocking time stops at 59s, so it would also pass if the new timer never fired; it should confirm the BootNotification at 60s. Keep the existing checks.

The three blocking tests that expect no acceptance all begin the same way. They call Add(kPrimary), then SetEnabled(true), then SetStatus with either EPending or ERejected. Only the status matters to the reader, yet it is the third of three lines that otherwise look alike. NoHeartbeatIsScheduledBeforeAcceptance does the first two steps and leaves the status out, so its reader has to know that a fake backoffice starts with EOcppStatus::ENone.

The second repetition is the timing check. BlockingTimeEndsInABootNotificationWhilePending advances 29s, expects no actions, advances 1s and expects exactly one BootNotification. BlockingTimeZeroMeansFifteenMinutes does the same with 899s and 1s. The durations these tests are about, 30s and 900s, appear in that check only as sums that the reader has to work out.

The repetition also hides a gap. NewBlockingTimeReplacesTheRunningOneWithAWarning sets 30s, then 60s, advances 59s and expects silence. That proves the 30s timer is gone, but not that the 60s timer took its place. If the second call only cancelled the first timer and still logged the warning, the test would pass. The other two tests check the moment of expiry, so this one is the odd one out.

I want two small helpers in COcppTimersTest. AddEnabled takes an id and a status and returns the backoffice, following the shape of Add and AddAccepted in the shared fixture. ExpectBootNotificationAfter takes the backoffice and the full duration, advances to one second before it, expects silence, advances the last second and expects the BootNotification. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to describe the helpers' purpose instead.

I considered making these three tests one parameterised test, but they differ in more than numbers. One checks that the blocking timer is set and later cleared and that the expiry line is logged. Another relies on 0s being turned into 900s, and the third needs two calls and a warning count. A table would need flags for those differences and would be harder to read than three short tests. Putting SetOperationBlockingDuration inside the timing helper would not fit either, because the configured value and the expected value differ in the zero case, and the replacement test makes two calls.

AddEnabled could arguably live in the shared fixture beside AddAccepted. I keep it in this suite because its uses here are all about timers, and other OCPP tests stay untouched that way. If another suite turns out to need the same setup, moving it later is simple. For NoHeartbeatIsScheduledBeforeAcceptance I pass EOcppStatus::ENone explicitly. That is the value the fake already holds, so the behaviour is the same, and the state under test becomes readable at the call.

For the 30s case, the present lines advance 29s and then 1s. With the helper, a duration of 30s gives 30s minus 1s, which is 29s, followed by 1s, so the clock makes the same two steps and the same two expectations run. For the zero case, the test still configures 0s but passes 900s to the helper, which gives 899s and then 1s. The helper must receive the effective time rather than the configured one, since a duration of 0s would ask the clock to advance by minus one second.

The replacement test is where the outcome is stricter. Today it ends its time travel at 59s with an empty action list. With a duration of 60s the helper makes the same 59s step and the same empty check, then advances one more second and expects a BootNotification. Both calls to SetOperationBlockingDuration happen before any time passes, so the new timer is due exactly at 60s, and the backoffice is still EPending then. The warning count is read after that extra second, and I still expect 1, because an expiry should not set the blocking timer again; the first test already finds the timer unset after it has fired.

One cost of shared expectations is that GoogleTest reports the failing line inside the helper and not in the test. The test name still identifies the case, since each test calls the helper once, but I also stream the duration into both expectations so that the message says which span was checked. The meter value overflow test in this file already does the same with its interval. Because TakeActions drains the list, the silent check at one second before expiry cannot leave anything behind that would satisfy or disturb the second expectation.

The checks that are specific to one test should stay beside the call to the helper: that the timer is set before the wait and cleared after it, that the expiry line is logged, and that the override warning appears once. What the suite pins down afterwards is that a blocking time of 30s, a blocking time of 0s and a replaced blocking time all stay silent until the last second and then send exactly one BootNotification. No production code has to change for that.

@@ -11,8 +11,28 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class COcppTimersTest : public COcppFixture {};
+// Adds to the fixture what the tests of a backoffice that is not accepted share.
+class COcppTimersTest : public COcppFixture {
+ protected:
+  // For a backoffice that is in use but not accepted; AddAccepted serves the accepted one.
+  std::shared_ptr<CFakeBackoffice> AddEnabled(EBackofficeId id, EOcppStatus status)
+  {
+    auto backoffice = Add(id);
+    backoffice->SetEnabled(true);
+    backoffice->SetStatus(status);
+    return backoffice;
+  }
+
+  // Lets `duration` pass, at least 1s: nothing may be sent until one second before its end, and
+  // exactly one BootNotification has to come in that last second.
+  void ExpectBootNotificationAfter(CFakeBackoffice& backoffice, std::chrono::seconds duration)
+  {
+    mClock.AdvanceBy(duration - 1s);
+    EXPECT_TRUE(backoffice.TakeActions().empty()) << duration.count();
+    mClock.AdvanceBy(1s);
+    EXPECT_EQ(backoffice.TakeActions(), CActions{"BootNotification"}) << duration.count();
+  }
+};
 
 // Scheduling sends one Heartbeat at once, which WaitIdle flushes without moving time; the
 // configured 300s then gives three more in 900s, at 300, 600 and 900.
@@ -53,8 +73,7 @@
 // Enabled but not accepted: nothing is scheduled and one debug line says why.
 TEST_F(COcppTimersTest, NoHeartbeatIsScheduledBeforeAcceptance)
 {
-  const auto primary = Add(kPrimary);
-  primary->SetEnabled(true);
+  const auto primary = AddEnabled(kPrimary, EOcppStatus::ENone);
   mOcpp->ScheduleOcppHeartbeat(kPrimary);
   mClock.AdvanceBy(1h);
   EXPECT_TRUE(primary->TakeActions().empty());
@@ -91,15 +110,10 @@
 // set.
 TEST_F(COcppTimersTest, BlockingTimeEndsInABootNotificationWhilePending)
 {
-  const auto primary = Add(kPrimary);
-  primary->SetEnabled(true);
-  primary->SetStatus(EOcppStatus::EPending);
+  const auto primary = AddEnabled(kPrimary, EOcppStatus::EPending);
   mOcpp->SetOperationBlockingDuration(30s, kPrimary);
   EXPECT_TRUE(primary->GetBlockingTimer().IsSet());
-  mClock.AdvanceBy(29s);
-  EXPECT_TRUE(primary->TakeActions().empty());
-  mClock.AdvanceBy(1s);
-  EXPECT_EQ(primary->TakeActions(), CActions{"BootNotification"});
+  ExpectBootNotificationAfter(*primary, 30s);
   EXPECT_FALSE(primary->GetBlockingTimer().IsSet());
   EXPECT_TRUE(mLog.Contains("Blocking time expires for Cpo Backoffice."));
 }
@@ -107,26 +121,19 @@
 // A blocking duration of 0s becomes 900s: nothing at 899s, a BootNotification at 900s.
 TEST_F(COcppTimersTest, BlockingTimeZeroMeansFifteenMinutes)
 {
-  const auto primary = Add(kPrimary);
-  primary->SetEnabled(true);
-  primary->SetStatus(EOcppStatus::ERejected);
+  const auto primary = AddEnabled(kPrimary, EOcppStatus::ERejected);
   mOcpp->SetOperationBlockingDuration(0s, kPrimary);
-  mClock.AdvanceBy(899s);
-  EXPECT_TRUE(primary->TakeActions().empty());
-  mClock.AdvanceBy(1s);
-  EXPECT_EQ(primary->TakeActions(), CActions{"BootNotification"});
+  ExpectBootNotificationAfter(*primary, 900s);
 }
 
-// The second call replaces the 30s timer, so nothing has fired by 59s, and it logs one warning.
+// The second call replaces the 30s timer, so nothing has fired by 59s and the BootNotification
+// comes at 60s; the call logs one warning.
 TEST_F(COcppTimersTest, NewBlockingTimeReplacesTheRunningOneWithAWarning)
 {
-  const auto primary = Add(kPrimary);
-  primary->SetEnabled(true);
-  primary->SetStatus(EOcppStatus::EPending);
+  const auto primary = AddEnabled(kPrimary, EOcppStatus::EPending);
   mOcpp->SetOperationBlockingDuration(30s, kPrimary);
   mOcpp->SetOperationBlockingDuration(60s, kPrimary);
-  mClock.AdvanceBy(59s);
-  EXPECT_TRUE(primary->TakeActions().empty());
+  ExpectBootNotificationAfter(*primary, 60s);
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EWarning, "BlockingTimer is already scheduled. Override with new duration"), 1U);
 }
 
